MarkedValues spells out the rule that an empty value reads "（なし）" separately for written values, read values and command bytes. State that rule in one place, so that a later change to it cannot miss a case. The resulting texts must stay exactly as they are.

MarkedValues picks kEmptyValue in three expressions. The non-command branch tests a_Difference.Written and a_Difference.Read with two identical conditionals, and the command path has the lambda joined, which tests whether a list of bytes is empty before it joins them. All three express one display rule. If the rule changes, for instance to treat blanks as empty, someone has to find and adapt each expression, and the lambda is easy to overlook because it tests a QStringList and not a QString.

I put the rule into a small function, ShownValue, that takes the finished text and returns either that text or kEmptyValue. It fits beside the other helpers above MarkedValues. I considered widening joined so that both branches could use it, but a non-command value is not a list of bytes, and wrapping it in a list only to join it again would hide the intent. Working on the text lets both branches call the same function, and the lambda is no longer needed.

The point to check is the command path, because the test moves from the list to the joined text. The two differ only for a list that holds nothing but a single empty string. The split uses SkipEmptyParts, so no piece is empty, and brackets only make a piece longer. The joined text is therefore empty exactly when the list is. I state this in a comment, since the new return statement depends on it. For a command written as "31,0D" and read as an empty value, the present lines give "[31],[0D]" and "（なし）". With ShownValue, the empty list joins to an empty string and again becomes "（なし）", while the written side is unchanged. A non-command pair of "偶数" and an empty value gives "偶数" and "（なし）" both before and after.

DifferenceLines and DifferenceLogLine are called from the command line tool, the main window and the core, so their output must not move. A test should pin down an empty value on either side, for a command and for a non-command row, and also a command value of just ",", which has no bytes and has to read "（なし）".

@@ -31,12 +31,17 @@
     return u'[' + a_Byte + u']';
 }
 
+// A value as the texts show it: the value itself, or kEmptyValue when it is empty. Holds for
+// command and non-command rows alike.
+QString ShownValue(const QString& a_Value) {
+    return a_Value.isEmpty() ? kEmptyValue : a_Value;
+}
+
 // The two values of a difference as the texts show them, the differing bytes of a command marked.
 std::pair<QString, QString> MarkedValues(const TPjSettingsDifference& a_Difference) {
-    // A non-command value is shown whole, and an empty one reads kEmptyValue.
+    // A non-command value is shown whole, without marks.
     if (!a_Difference.IsCmd) {
-        return {a_Difference.Written.isEmpty() ? kEmptyValue : a_Difference.Written,
-                a_Difference.Read.isEmpty() ? kEmptyValue : a_Difference.Read};
+        return {ShownValue(a_Difference.Written), ShownValue(a_Difference.Read)};
     }
     // SkipEmptyParts drops empty pieces, so "31,,0D" gives two bytes and an empty value gives
     // none.
@@ -57,10 +62,8 @@
             markedRead.append(same ? read[i] : Bracketed(read[i]));
         }
     }
-    const auto joined = [](const QStringList& a_Bytes) {
-        return a_Bytes.isEmpty() ? kEmptyValue : a_Bytes.join(u',');
-    };
-    return {joined(markedWritten), joined(markedRead)};
+    // No piece is an empty string, so a joined text is empty only when its side has no bytes.
+    return {ShownValue(markedWritten.join(u',')), ShownValue(markedRead.join(u','))};
 }
 
 } // namespace
